The "Date & Time" text that ends each reading line has its layout spelled out piece by piece among the other fields, with no pattern stated. Give that layout one documented place, so it can be read and checked at a glance. The file's contents must stay exactly the same.

The last column of a reading line is the only one that is a small text of its own: a date, a separator and a time. Today readingLine builds it with nine consecutive calls on line, alternating padded with put or text. Just before them the year is written as its own column through an identical padded call, so it is hard to see where that column ends and the composite one begins. The "#00.0" pattern, by contrast, has its own LineBuffer member with a comment that states the pattern. The date and time layout has neither.

I want to give LineBuffer a dateTime member whose comment states the pattern "yyyy/mm/dd - hh:mm", and have readingLine call it once after the comma. LineBuffer is the right home because the other digit patterns live there and the member needs only padded, put and text. Formatting through a QString or QDateTime would be shorter to write, but it would create a temporary for every line. QDateTime would also be wrong for rows that make no real date, such as a row whose day is 0. I pass the ReadingList and the row rather than five numbers, because five adjacent integers are easy to swap by mistake.

The output has to stay the same character for character, since this text goes into the user's saved file. A reading of year 2024, month 3, day 5, hour 7 and minute 9 gives "2024/03/05 - 07:09" under the present calls, and dateTime makes the same calls in the same order with the same minimum widths, so it gives the same text. A row with every part 0 gives "0000/00/00 - 00:00" both ways. The widths remain minimums, so the comment should say "at least" rather than promise a fixed length.

Nothing else has to change: readingLine keeps its signature, and its callers get the same QString. A test should pin the whole last field for a reading with single-digit month, day, hour and minute, because that covers the padding and the separators together. A row of zeros is a useful second case, since it shows that no calendar check has crept in.

@@ -90,6 +90,19 @@
         while (n > 0)
             put(digits[--n]);
     }
+    // The "yyyy/mm/dd - hh:mm" pattern of the last column: every part with at
+    // least that many digits, taken as it stands even when it makes no date.
+    void dateTime(const ReadingList& t, int row) {
+        padded(t.ReadYear[row], 4);
+        put('/');
+        padded(t.ReadMonth[row], 2);
+        put('/');
+        padded(t.ReadDay[row], 2);
+        text(QLatin1String(" - "));
+        padded(t.ReadHour[row], 2);
+        put(':');
+        padded(t.ReadMinute[row], 2);
+    }
     // The "#00.0" pattern: rounded to tenths, always with a point.
     void oneDecimal(double value) {
         const long long tenths = static_cast<long long>(std::round(std::fabs(value) * 10.0));
@@ -134,15 +147,7 @@
     line.put(',');
     line.padded(t.ReadYear[row], 4);
     line.put(',');
-    line.padded(t.ReadYear[row], 4);
-    line.put('/');
-    line.padded(t.ReadMonth[row], 2);
-    line.put('/');
-    line.padded(t.ReadDay[row], 2);
-    line.text(QLatin1String(" - "));
-    line.padded(t.ReadHour[row], 2);
-    line.put(':');
-    line.padded(t.ReadMinute[row], 2);
+    line.dateTime(t, row);
     return line.toString();
 }
 
